With QUILLARY_TEST_VERBOSE set, helper processes show their output on the test's standard error, but the program under test stays silent there. Its output lands only in program.log in a temporary home, so someone watching a hanging or crashing desktop test sees nothing unless the test itself prints the log.

In a verbose run, please show the program's output on standard error while it runs, along with when it starts, how it ends (exit status or signal), and whether it is still running when the wait for its end gives up. program.log must keep receiving everything, and runs without the variable must stay as they are.

The program is launched through ChildProcess::start, which is documented to send a child's output to standard error when QUILLARY_TEST_VERBOSE is set and nowhere otherwise. For this child the setting has no useful effect, because the sh script in start redirects both outputs into the log with `>>"$log" 2>&1` before the program writes anything. A developer who sets the variable therefore sees the helpers talk, but not the program being tested.

The same silence covers how the program ends. reap keeps an exit status or, for a signal, an empty optional, so the signal number is dropped at that point. The destructor passes nullptr to waitpid and discards the status entirely. waitForEnd ignores the result of waitUntil, so reaching the limit of 4 times VirtualDisplay::deadline, which is 60000 ms, leaves no trace beyond an empty return value.

The obvious way to show the output is to pipe the program through tee, but that does not suit this class. The script uses exec so that m_pid, the pid that signal and waitpid work on, becomes the program itself. In a pipeline the shell would have to stay as the parent, and SIGTERM would reach the shell instead of the program. Tests also read the log right after the end of the program, and with tee the last bytes might not be in the file yet.

I prefer to leave the redirection as it is and let a separate tail follow the file. The program still appends directly to program.log, so log() does not depend on the follower at all. Because exec keeps the pid, `$$` in the shell is also the pid of the later program, and `--pid="$$"` makes tail stop once that process is gone. Starting tail in the background of a subshell that exits at once means that the program does not inherit an unexpected child process. The follower's own descriptors belong to it alone, so a count of the program's descriptors is not affected either.

The starting position needs care, because the log is opened for appending and a Program can be started again in the same home. Following from the first byte would repeat the output of the earlier run. Following from the end would lose whatever the program writes before tail has opened the file. The script therefore measures the file before exec and passes tail an explicit first byte. If the log holds 120 bytes from an earlier run, `from` becomes 121 and only the new output appears. If the log does not exist yet, it is created empty first, and `from` is 1.

For the events around the output, I want one small function that writes a line with the pid to standard error, and only when the variable is set. The pid matters because several tests have more than one instance alive at a time. start reports the arguments or a failure to start, reap reports the end, waitForEnd reports that the program still runs, and the destructor reports what became of a program that it had to kill. reap is the right place for the normal end, since its condition lets it record an end only once per start, so polling through isRunning cannot repeat the line.

Take a program with pid 4321 that crashes with a segmentation fault. At present m_ended becomes End with an empty status, and standard error shows nothing about it. In a verbose run the new code also prints "program 4321: ended by signal 11 (Segmentation fault)", while m_ended gets the same value as before. For an exit with status 1, m_ended still holds End{1} and the line reads "program 4321: exited with status 1".

The message in waitForEnd has to depend on the result of waitUntil and not on m_ended being empty. When the program could not be started, m_pid is 0 and isRunning is false, so the wait succeeds at once although m_ended is empty. Testing m_ended there would claim that a process which never existed is still running.

There is one limit that I accept. The follower and the test process write to standard error independently, so the line about the end can appear before the last lines of the program's output. The follower may also live for a moment after the program, because it checks the pid periodically. Both are harmless in a mode meant for a person watching, and synchronising them would slow down every end. `--pid` is an option of GNU tail, which is reasonable here because these tests already depend on Linux's /proc, and the quiet script does not use tail.

Without the variable the shell receives exactly the script that it has now, and no line is printed. A test of the feature should probably run with the variable set and standard error captured. It should pin down that output appears both there and in program.log, that a second start does not repeat the first run's output, and that a kill by SIGKILL names signal 9. It should also check that nothing extra is printed when the variable is absent.

@@ -2,7 +2,9 @@
  * Runs the program under test as a child process and follows its end. start builds an env and sh
  * command that sets XDG_DATA_DIRS and ASAN_OPTIONS and appends both outputs to program.log in the
  * home; reap records the exit once through a non-blocking waitpid, and isRunning, waitForEnd and
- * quit build on it. descriptors and anonymousMemory read /proc for the current pid.
+ * quit build on it. descriptors and anonymousMemory read /proc for the current pid. When
+ * QUILLARY_TEST_VERBOSE is set, standard error also shows the output as it comes and tells of the
+ * program's start and end.
  */
 #include "tests/desktop/Program.h"
 
@@ -11,17 +13,58 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <sys/wait.h>
 
 namespace quillary::test {
 
+namespace {
+
+// Both scripts get the program as $0 and the log path as $1; they shift the path off and exec the
+// program with the remaining arguments, appending stdout and stderr to the log.
+const char* const quietScript = R"sh(log=$1; shift; exec "$0" "$@" >>"$log" 2>&1)sh";
+// Here tail also shows what this run appends, from the first byte after the earlier runs. exec keeps
+// the pid, so $$ is the program's and tail ends after it. The subshell exits at once, which keeps
+// tail from being a child of the program.
+const char* const verboseScript = R"sh(log=$1; shift; : >>"$log"
+from=$(($(wc -c <"$log") + 1))
+(tail -c "+$from" -f --pid="$$" "$log" &)
+exec "$0" "$@" >>"$log" 2>&1)sh";
+
+// ChildProcess goes by the same variable for the output of what it starts.
+bool isVerbose() {
+    return std::getenv("QUILLARY_TEST_VERBOSE") != nullptr;
+}
+
+// Tells on standard error what happened to the program; silent unless the run is verbose.
+void announce(pid_t process, const std::string& event) {
+    if (isVerbose()) {
+        std::cerr << "program " << process << ": " << event << std::endl;
+    }
+}
+
+// Words for a status from waitpid.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
+
 Program::~Program() {
     if (isRunning()) {
         signal(SIGKILL);
         // The blocking wait after SIGKILL collects the child so no zombie is left.
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) == m_pid) {
+            announce(m_pid, "still ran when the test was done with it, " + describeEnd(status));
+        }
     }
 }
 
@@ -33,15 +76,18 @@
     // Options from the test's environment are kept and a 1 MiB quarantine is appended.
     command.push_back("ASAN_OPTIONS=" + std::string(options != nullptr ? options : "") +
                       ":quarantine_size_mb=1");
-    // sh gets the program as $0 and the log path as $1; it shifts the path off and execs the
-    // program with the remaining arguments, appending stdout and stderr to the log.
-    const std::vector<std::string> program{"sh", "-c", R"(log=$1; shift; exec "$0" "$@" >>"$log" 2>&1)",
+    const std::vector<std::string> program{"sh", "-c", isVerbose() ? verboseScript : quietScript,
                                            QUILLARY_PROGRAM, (m_home.path() / "program.log").string()};
     command.insert(command.end(), program.begin(), program.end());
     command.insert(command.end(), arguments.begin(), arguments.end());
     // Clearing the old end lets a restarted program count as running again.
     m_ended.reset();
     m_pid = ChildProcess::start(command);
+    std::string event = m_pid > 0 ? "started" : "could not be started";
+    for (const std::string& argument : arguments) {
+        event += " " + argument;
+    }
+    announce(m_pid, event);
 }
 
 void Program::reap() {
@@ -51,6 +97,7 @@
     if (!m_ended && m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
         // A child ended by a signal has no exit status, so the status stays empty.
         m_ended = End{WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt};
+        announce(m_pid, describeEnd(status));
     }
 }
 
@@ -68,7 +115,10 @@
 std::optional<Program::End> Program::waitForEnd() {
     // Polls for up to four times the display's deadline; m_ended stays empty if the program still
     // runs then.
-    VirtualDisplay::waitUntil([this] { return !isRunning(); }, 4 * VirtualDisplay::deadline);
+    constexpr int limit = 4 * VirtualDisplay::deadline;
+    if (!VirtualDisplay::waitUntil([this] { return !isRunning(); }, limit)) {
+        announce(m_pid, "still running after " + std::to_string(limit) + " ms");
+    }
     return m_ended;
 }
 
